The calls into the Java host object rest on two hand-kept agreements. The rows of the method table must stand in command-code order, and each call must pass exactly the argument types that its method's descriptor names. A slip in either one builds cleanly today and then runs the wrong Java method or hands the VM a misread argument. Make the build fail when a row is out of place, or when the argument or result types of a call disagree with the descriptor. Method names, descriptors and the behaviour of correct calls must stay as they are.

The comment above `kMethods` already admits the weakness. Row i fills `methods_[i]`, `method()` reads that array by command code, and the descriptor fixes the arguments of the call, "which the compiler cannot check". So three things have to agree by hand: the position of a row, its descriptor, and the argument list written much further down in the member function that makes the call.

The argument half goes unchecked because `CallObjectMethod` and `CallBooleanMethod` are C variadic functions. Whatever stands after the `jmethodID` is accepted, and the VM then reads the arguments as the looked-up descriptor says. A wrong type or a missing argument is undefined behaviour, not a Java exception, so clearing exceptions after the call does nothing for it.

Take `resetTerm`, whose descriptor is `(Ljava/lang/String;I)Z`. If somebody writes the call as `m, value, s` instead of `m, s, value`, the present lines still compile. With `value` equal to 3, the VM takes 3 where it expects a reference to a String, and reads part of a pointer as the int. The likely outcome is a crash inside the VM, far from the line that caused it.

The order half fails more quietly. `pressKeys` is row 5 and `checkText` is row 7, and both have the descriptor `(Ljava/lang/String;)Z`. If those two rows trade places, both lookups succeed and `pressKeys(u"x")` runs the Java `checkText` with the text `x`. It returns a perfectly plausible boolean, so nothing points at the table. This also tells me that comparing argument types is not enough, since the two descriptors are identical.

For the order, I give each row its `CommandCode` as a first field and check in a `static_assert` that row i carries code i. With the two rows swapped, index 5 holds code 7 and the build stops. A row left out at the end is caught as well: the array has `kCommandCount` elements, so the missing last one is value-initialised, its code is 0, and 0 is not 9.

For the arguments, the descriptor is a literal in a `constexpr` table, so the compiler can read it. I route the calls through one function template, `callJava`, which takes the command code and the result type as template arguments and deduces the argument types. A `constexpr` function, `describes`, walks the descriptor: an opening parenthesis, the name of each argument type in turn, a closing parenthesis, the name of the result type, and then the end of the string.

Here is what that does with the two forms of the `resetTerm` call. For `s, value` it takes `(`, then `Ljava/lang/String;`, then `I`, then `)`, then `Z`, and nothing is left, so the assertion holds. For `value, s` it takes `(` and then looks for `I` where the descriptor has `L`, so it yields false and the build fails with a message about the descriptor. Leaving `value` out fails too, because `)` is looked for where `I` stands.

Deduction matters here. If `callJava` took declared parameter types, implicit conversions could hide a mismatch, for instance an int turning into a `jboolean`. With deduced types nothing is converted before the check. The one call that feels this is `inputText`: `flag ? JNI_TRUE : JNI_FALSE` has the type int, because the two macros are plain integer constants, so it would be read as `I` where the descriptor says `Z`. I cast it to `jboolean`. The variadic call promotes that back to int, so Java receives the same value as before.

The mapping from C++ types to descriptor text is a struct template with specialisations for the four types the calls use. I leave the primary template undefined on purpose. A default with an empty name would match anywhere and let an unknown argument slip through, whereas an undefined one is a compile error. The integer specialisation is for `std::int32_t` and not for `jint`, since the member functions pass `std::int32_t` and the two need not be the same C++ type on every platform.

I considered deriving the descriptors from C++ function types, which would leave only one statement of each signature. That needs null-terminated strings assembled at compile time, and it takes the literal descriptors out of the table, where they can be compared directly with the Java methods. Keeping the table as the source and holding the calls to it is smaller and easier to read. Switching to the `jvalue` array variants of the JNI calls would not help, because a `jvalue` is an untagged union and the wrong member can be filled just as silently.

The class declaration has to stay as it is, so `callWithString` keeps taking a runtime `CommandCode` and a callable that receives the `jmethodID` and the string. That would let a function name one code for the lookup and another for the check. To avoid it, each member function declares a local `constexpr` code, `kCode`, and uses it in both places. A constexpr local can serve as a template argument inside the lambda without any capture trouble.

At run time nothing should differ for correct calls. `callJava` forwards to `CallBooleanMethod` for a `jboolean` result and to `CallObjectMethod` with a cast otherwise, which is what the functions do now. The tests for an unset method id stay in front of the calls in `getText`, `getCursor`, `checkCursor`, `canInput` and `setTimeOut`, and the clearing of exceptions after `getText` and `getCursor` stays where it is. The session code that binds a host through `JniHost::bind` is unaffected.

There are limits. Two ints passed in the wrong order have the same type, so the check cannot tell them apart, and a misspelt method name is still discovered only at lookup. I accept both, because neither makes the VM misread an argument. The comments need to follow: the one on the table must stop saying that the compiler cannot check the calls, and the opening comment should say that it now does.

The main test is the build itself, since both checks are static assertions evaluated for the table and for each call. Before calling it done I want to swap two rows, swap the arguments of `resetTerm`, and drop the cast in `inputText`, one at a time, and see the compiler refuse each. Tests written against a fake `Host` do not pass through this code, so a test against a real VM would add something: `inputText` with four distinct ints, a short text and both flag values, with the Java side recording what arrives.

@@ -3,11 +3,15 @@
  * keeps their ids in an array, and each later call picks its id by command code and passes plain
  * C++ values or a new Java string. A pending Java exception is cleared before a result is used, so
  * a throwing method gives false or no text and the next JNI call starts without one. bind comes
- * first, and useEnv must then name the calling thread's JNIEnv if that is another thread.
+ * first, and useEnv must then name the calling thread's JNIEnv if that is another thread. The
+ * compiler checks the argument and result types of every host call against the descriptor that
+ * its method is looked up by.
  */
 #include "jni_host.h"
 
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "local_ref.h"
 
@@ -16,25 +20,80 @@
 
 // The method table, in command-code order.
 struct MethodRow {
+    CommandCode code;
     const char* name;
     const char* descriptor;
 };
-// Row i fills methods_[i], which method() reads by command code, so a row out of place calls the
-// wrong Java method. The descriptor also fixes the arguments each call below must pass, which the
-// compiler cannot check: (IIIILjava/lang/String;Z)Z takes four ints, a String and a boolean, in
-// that order.
+// Row i fills methods_[i], which method() reads by command code, so a row out of place would call
+// the wrong Java method. The descriptor also fixes the arguments each call below must pass, and
+// callJava holds the call to it: (IIIILjava/lang/String;Z)Z takes four ints, a String and a
+// boolean, in that order.
 constexpr MethodRow kMethods[kCommandCount] = {
-    {"getText", "(IIII)Ljava/lang/String;"},
-    {"getCursor", "(II)[I"},
-    {"checkCursor", "(IIII)Z"},
-    {"canInput", "()Z"},
-    {"inputText", "(IIIILjava/lang/String;Z)Z"},
-    {"pressKeys", "(Ljava/lang/String;)Z"},
-    {"checkTextEx", "(IIIILjava/lang/String;)Z"},
-    {"checkText", "(Ljava/lang/String;)Z"},
-    {"setTimeOut", "(I)Z"},
-    {"resetTerm", "(Ljava/lang/String;I)Z"},
-};
+    {CommandCode::getText, "getText", "(IIII)Ljava/lang/String;"},
+    {CommandCode::getCursor, "getCursor", "(II)[I"},
+    {CommandCode::checkCursor, "checkCursor", "(IIII)Z"},
+    {CommandCode::canInput, "canInput", "()Z"},
+    {CommandCode::inputText, "inputText", "(IIIILjava/lang/String;Z)Z"},
+    {CommandCode::pressKeys, "pressKeys", "(Ljava/lang/String;)Z"},
+    {CommandCode::checkTextEx, "checkTextEx", "(IIIILjava/lang/String;)Z"},
+    {CommandCode::checkText, "checkText", "(Ljava/lang/String;)Z"},
+    {CommandCode::setTimeOut, "setTimeOut", "(I)Z"},
+    {CommandCode::resetTerm, "resetTerm", "(Ljava/lang/String;I)Z"},
+};
+
+constexpr bool rowsInCommandOrder() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (static_cast<int>(kMethods[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInCommandOrder(), "row i of kMethods must be the method of command code i");
+
+// How a descriptor names the Java type that a C++ type stands for. There is no general definition,
+// so a call with any other type does not compile.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<std::int32_t> {
+    static constexpr std::string_view kName = "I";
+};
+template <>
+struct JavaType<jboolean> {
+    static constexpr std::string_view kName = "Z";
+};
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kName = "Ljava/lang/String;";
+};
+template <>
+struct JavaType<jintArray> {
+    static constexpr std::string_view kName = "[I";
+};
+
+// True when `descriptor` is that of a method taking Args, in this order, and returning Result.
+template <class Result, class... Args>
+constexpr bool describes(std::string_view descriptor) {
+    const auto take = [&descriptor](std::string_view part) {
+        if (!descriptor.starts_with(part)) return false;
+        descriptor.remove_prefix(part.size());
+        return true;
+    };
+    return take("(") && (take(JavaType<Args>::kName) && ...) && take(")") &&
+           take(JavaType<Result>::kName) && descriptor.empty();
+}
+
+// Calls the method of `Code`, whose id is `m`. The JNI functions take their arguments through an
+// ellipsis, so the types are checked here, as deduced, before any conversion could hide a slip.
+template <CommandCode Code, class Result, class... Args>
+Result callJava(JNIEnv* env, jobject host, jmethodID m, Args... args) {
+    static_assert(describes<Result, Args...>(kMethods[static_cast<int>(Code)].descriptor),
+                  "the call does not match the method's descriptor in kMethods");
+    if constexpr (std::is_same_v<Result, jboolean>) {
+        return env->CallBooleanMethod(host, m, args...);
+    } else {
+        return static_cast<Result>(env->CallObjectMethod(host, m, args...));
+    }
+}
 
 }  // namespace
 
@@ -90,9 +149,10 @@
 
 void JniHost::getText(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                       TextSink& sink) {
-    const jmethodID m = method(CommandCode::getText);
+    constexpr CommandCode kCode = CommandCode::getText;
+    const jmethodID m = method(kCode);
     if (!m) return;
-    const LocalRef<jstring> s(env_, static_cast<jstring>(env_->CallObjectMethod(host_, m, a1, a2, a3, a4)));
+    const LocalRef<jstring> s(env_, callJava<kCode, jstring>(env_, host_, m, a1, a2, a3, a4));
     if (clearJavaException(env_) || !s) return;
     // Counted in UTF-16 units, not bytes; it goes along because the characters need not end in a
     // terminator.
@@ -108,9 +168,10 @@
 }
 
 bool JniHost::getCursor(std::int32_t a1, std::int32_t a2, std::int32_t position[2]) {
-    const jmethodID m = method(CommandCode::getCursor);
-    if (!m) return false;
-    const LocalRef<jintArray> array(env_, static_cast<jintArray>(env_->CallObjectMethod(host_, m, a1, a2)));
+    constexpr CommandCode kCode = CommandCode::getCursor;
+    const jmethodID m = method(kCode);
+    if (!m) return false;
+    const LocalRef<jintArray> array(env_, callJava<kCode, jintArray>(env_, host_, m, a1, a2));
     // The order matters: the length may be asked only of a non-null array with no exception
     // pending. An array of 1 or 3 elements gives false and leaves position untouched.
     if (clearJavaException(env_) || !array || env_->GetArrayLength(array.get()) != 2) return false;
@@ -127,15 +188,17 @@
 }
 
 bool JniHost::checkCursor(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4) {
-    const jmethodID m = method(CommandCode::checkCursor);
-    if (!m) return false;
-    return finishBoolean(env_->CallBooleanMethod(host_, m, a1, a2, a3, a4));
+    constexpr CommandCode kCode = CommandCode::checkCursor;
+    const jmethodID m = method(kCode);
+    if (!m) return false;
+    return finishBoolean(callJava<kCode, jboolean>(env_, host_, m, a1, a2, a3, a4));
 }
 
 bool JniHost::canInput() {
-    const jmethodID m = method(CommandCode::canInput);
-    if (!m) return false;
-    return finishBoolean(env_->CallBooleanMethod(host_, m));
+    constexpr CommandCode kCode = CommandCode::canInput;
+    const jmethodID m = method(kCode);
+    if (!m) return false;
+    return finishBoolean(callJava<kCode, jboolean>(env_, host_, m));
 }
 
 // The id is tested before the string is made, so a missing method costs no allocation. The string
@@ -151,40 +214,48 @@
 
 bool JniHost::inputText(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                         std::u16string_view text, bool flag) {
-    return callWithString(CommandCode::inputText, text, [&](jmethodID m, jstring s) {
-        return env_->CallBooleanMethod(host_, m, a1, a2, a3, a4, s, flag ? JNI_TRUE : JNI_FALSE);
+    constexpr CommandCode kCode = CommandCode::inputText;
+    return callWithString(kCode, text, [&](jmethodID m, jstring s) {
+        // Without the cast the flag would be an int, which the descriptor's Z does not match.
+        return callJava<kCode, jboolean>(env_, host_, m, a1, a2, a3, a4, s,
+                                         static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
     });
 }
 
 bool JniHost::pressKeys(std::u16string_view keys) {
-    return callWithString(CommandCode::pressKeys, keys, [&](jmethodID m, jstring s) {
-        return env_->CallBooleanMethod(host_, m, s);
+    constexpr CommandCode kCode = CommandCode::pressKeys;
+    return callWithString(kCode, keys, [&](jmethodID m, jstring s) {
+        return callJava<kCode, jboolean>(env_, host_, m, s);
     });
 }
 
 bool JniHost::checkTextEx(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                           std::u16string_view text) {
-    return callWithString(CommandCode::checkTextEx, text, [&](jmethodID m, jstring s) {
-        return env_->CallBooleanMethod(host_, m, a1, a2, a3, a4, s);
+    constexpr CommandCode kCode = CommandCode::checkTextEx;
+    return callWithString(kCode, text, [&](jmethodID m, jstring s) {
+        return callJava<kCode, jboolean>(env_, host_, m, a1, a2, a3, a4, s);
     });
 }
 
 bool JniHost::checkText(std::u16string_view text) {
-    return callWithString(CommandCode::checkText, text, [&](jmethodID m, jstring s) {
-        return env_->CallBooleanMethod(host_, m, s);
+    constexpr CommandCode kCode = CommandCode::checkText;
+    return callWithString(kCode, text, [&](jmethodID m, jstring s) {
+        return callJava<kCode, jboolean>(env_, host_, m, s);
     });
 }
 
 bool JniHost::setTimeOut(std::int32_t value) {
-    const jmethodID m = method(CommandCode::setTimeOut);
-    if (!m) return false;
-    return finishBoolean(env_->CallBooleanMethod(host_, m, value));
+    constexpr CommandCode kCode = CommandCode::setTimeOut;
+    const jmethodID m = method(kCode);
+    if (!m) return false;
+    return finishBoolean(callJava<kCode, jboolean>(env_, host_, m, value));
 }
 
 // An empty text reaches Java as an empty String, not as null.
 bool JniHost::resetTerm(std::u16string_view text, std::int32_t value) {
-    return callWithString(CommandCode::resetTerm, text, [&](jmethodID m, jstring s) {
-        return env_->CallBooleanMethod(host_, m, s, value);
+    constexpr CommandCode kCode = CommandCode::resetTerm;
+    return callWithString(kCode, text, [&](jmethodID m, jstring s) {
+        return callJava<kCode, jboolean>(env_, host_, m, s, value);
     });
 }
 
